The test that stores 100000 bytes through an archive and loads them back uses only a 16-byte buffer. The constructor takes any size and defaults to 4096, so a mistake at a buffer boundary of another size could go unseen. Run that round trip with a one-byte buffer, 16, 17, 4096 and a buffer larger than the data. For the same sizes, also check files that end just before, at and just after a full buffer, bytes held until a flush, and a replacing file that stays unchanged until committed. Report results per size.

The round trip stores `Pattern(100000)` in pieces through a `CArchive` and loads it back, and both archives are constructed with the literal 16. The table `pieces` is chosen around that number: 15, 16 and 17 sit just below, at and just above the buffer, and 5000 is far above it. This is a good test of one buffer size, but it says nothing about any other.

The size matters because it is a constructor argument of `CArchive`, with 4096 as its default. Callers that leave it out get a buffer that almost all entries of `pieces` fit into many times over. Callers that pass a size may choose one that does not divide their data. The arithmetic on the held and unread positions takes different routes in these cases, and it is where off-by-one mistakes tend to hide.

The number 16 also has a convenient property that weakens the test. Since 100000 is 6250 times 16, the file ends exactly where a full buffer ends. With 17 the file is 5882 full buffers and 6 bytes more, so the last fill is partial. Running both sizes covers an even and an uneven ending with the same data and the same pieces.

I therefore want the buffer size to be a parameter of the test. Five values are enough: 1, where each byte fills the buffer; 16, which keeps the present case; 17, which leaves a remainder; 4096, the default; and 200000, which exceeds the data, so that everything can wait for `Close`. I leave out zero and negative sizes, because the header makes no promise about them and a test should not invent one.

There are two ways to repeat a test over sizes. A loop inside the existing body would work, but a fatal assertion for one size would end the loop and hide the sizes after it, and files from one round would still be there in the next. A value-parameterised suite of GoogleTest avoids both problems. The library is already in use, and each size becomes a separate test with its own `SetUp` and its own directory.

So I derive `ArchiveBuffers` from `ArchiveFiles` and from `WithParamInterface<int>`, with `int` because that is the type of the constructor argument. It inherits `m_dir` and `Contents` and needs no members of its own. I use `PrintToStringParamName` for the names, so a failure is reported with the real size, such as 4096, instead of the position of that size in the list.

The existing round trip keeps its body and all its checks. Only the two literals become `GetParam()`, and the comment on `pieces` has to change, because it speaks of the 16-byte buffer as the only one. One visible consequence is that the test moves to another suite, so a filter that spells out its full present name no longer matches. That is a fair price for having one test instead of two near copies.

The size alone does not settle what happens at the end of a file, because the round trip stops as soon as it has all the bytes and never asks for more. `CArchive::Read` promises fewer bytes than asked at the end, with `Error` telling the end from a failure. The risky place is a file that ends exactly with a full buffer: nothing is left unread, yet the archive has not learned that the file is over. A new test covers lengths one below, equal to and one above both one and two full buffers.

In that test I write the file with `std::ofstream`, so that a storing mistake cannot cancel out a loading mistake. The reads ask for half the buffer plus one byte, which makes them cross from one fill to the next. With a buffer of 16 and a file of 16 bytes, each read asks for 9: the first gives 9, the second gives 7, and a further request for one byte gives 0 with `Error` still 0. With 17 bytes the second read gives 8, and it needs a second fill to do so.

For a one-byte buffer the shortest of those lengths is 0, which is an empty file. The loop over reads is then skipped, and the only request is the one past the end, which must give 0 bytes and no error. I keep that case, since it follows from the same promise. The vector that receives the bytes is one read longer than the file, so even the last, oversized request has room for everything it asks for.

The storing side has a matching promise: the header says that an archive holds up to its buffer's size before it passes bytes to the file. I check this one byte below full. With 16, after a write of 15 bytes the file length is 0, and after `Flush` it is 15. A second write of exactly 16 bytes and another `Flush` bring it to 31, and the contents must equal the data.

I deliberately do not check the file length between that second write and its flush. The words of the header allow an archive to keep an exactly full buffer or to pass it on at once, and a test that chose one of the two would pin an accident of the implementation. With a one-byte buffer the first write is of 0 bytes, so there the second write carries the real check.

The last case is the replacing file. `CAtomicFile` promises that the named file changes only at `Commit`, but the moment when bytes reach it depends on the archive's buffer: early with one byte, probably only at `Close` with 200000. I check that the target still reads "old" after `Close` and before `Commit`, and that it holds all 9000 bytes afterwards. Reading the target between those two calls is what separates a real replacement from a file that is written in place.

All of these expectations come from the headers and from what the round trip already relies on, so they should hold for the present implementation. The slowest size is one byte, where storing and loading 100000 bytes can cost up to one system call per byte, which is still small for a test. No other file has to change, and the comment at the top of the tests should say that the buffer's size makes no difference.

@@ -1,6 +1,6 @@
 // The archive over files: bytes stored come back across buffer boundaries,
-// reads past the end come back short, and a replacing file changes its
-// target only when committed.
+// whatever the buffer's size, reads past the end come back short, and a
+// replacing file changes its target only when committed.
 #include "mfc/archive.h"
 #include "kv_test_scratch.h"
 #include "mfc/atomic_file.h"
@@ -40,6 +40,15 @@
     std::filesystem::path m_dir;
 };
 
+// The same fixture with the size of the archive's buffer as its parameter. Each size is a test of
+// its own and so has its own directory.
+class ArchiveBuffers : public ArchiveFiles, public ::testing::WithParamInterface<int> {};
+
+// A buffer that each byte fills; 16, which divides 100000 bytes evenly, and 17, which does not; the
+// default size; and one larger than the data of the round trip.
+INSTANTIATE_TEST_SUITE_P(Sizes, ArchiveBuffers, ::testing::Values(1, 16, 17, 4096, 200000),
+                         ::testing::PrintToStringParamName());
+
 std::vector<BYTE> Pattern(size_t n)
 {
     std::vector<BYTE> v(n);
@@ -49,16 +58,17 @@
     return v;
 }
 
-TEST_F(ArchiveFiles, WritesOfEverySizeAroundTheBufferComeBackInPieces)
+TEST_P(ArchiveBuffers, WritesOfEverySizeAroundTheBufferComeBackInPieces)
 {
     const std::vector<BYTE> data = Pattern(100000);
-    // Pieces below, at and above the 16-byte buffer, and one far above it.
+    // Pieces below, at and above a 16-byte buffer, and one far above it. No piece is below the
+    // one-byte buffer, and all of them together do not fill the largest.
     const UINT pieces[] = {1, 15, 16, 17, 3, 32, 5000, 1, 16};
     const std::string path = (m_dir / "a.bin").string();
     {
         CFile file;
         ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
-        CArchive ar(&file, CArchive::store, 16);
+        CArchive ar(&file, CArchive::store, GetParam());
         EXPECT_TRUE(ar.IsStoring());
         size_t at = 0;
         for (size_t i = 0; at < data.size(); ++i) {
@@ -78,7 +88,7 @@
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeRead));
     EXPECT_EQ(file.GetLength(), data.size());
-    CArchive ar(&file, CArchive::load, 16);
+    CArchive ar(&file, CArchive::load, GetParam());
     EXPECT_TRUE(ar.IsLoading());
     std::vector<BYTE> back(data.size());
     size_t at = 0;
@@ -136,6 +146,77 @@
     EXPECT_EQ(ar.Read(none, 4), 0u); // storing archives do not read
 }
 
+TEST_P(ArchiveBuffers, TheEndIsFoundJustBeforeAtAndAfterAFullBuffer)
+{
+    const std::string path = (m_dir / "d.bin").string();
+    const size_t size = size_t(GetParam());
+    // More than half the buffer, so that reads run across from one fill to the next.
+    const size_t piece = size / 2 + 1;
+    for (const size_t length : {size - 1, size, size + 1, 2 * size - 1, 2 * size, 2 * size + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<BYTE> data = Pattern(length);
+        {
+            // Written without an archive, so that only the loading side is under test.
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(length));
+        }
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeRead));
+        CArchive ar(&file, CArchive::load, GetParam());
+        // Room for the last read, which may ask for more than is left.
+        std::vector<BYTE> back(length + piece);
+        size_t at = 0;
+        while (at < length) {
+            const UINT expected = UINT(std::min(piece, length - at));
+            ASSERT_EQ(ar.Read(back.data() + at, UINT(piece)), expected) << "at " << at;
+            at += expected;
+        }
+        EXPECT_EQ(ar.Read(back.data() + at, 1), 0u);
+        EXPECT_EQ(ar.Error(), 0); // the end, not a failure
+        back.resize(length);
+        EXPECT_EQ(back, data);
+    }
+}
+
+TEST_P(ArchiveBuffers, BytesShortOfAFullBufferAreHeldUntilFlushed)
+{
+    const std::string path = (m_dir / "e.bin").string();
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+    CArchive ar(&file, CArchive::store, GetParam());
+    const UINT size = UINT(GetParam());
+    const std::vector<BYTE> data = Pattern(2 * size - 1);
+    // One byte short of full; for the one-byte buffer that is no byte at all.
+    ar.Write(data.data(), size - 1);
+    EXPECT_EQ(file.GetLength(), 0u);
+    ar.Flush();
+    EXPECT_EQ(file.GetLength(), size - 1);
+    // Exactly full: the archive may hold this or pass it on at once, so the length is asked only
+    // after the flush.
+    ar.Write(data.data() + size - 1, size);
+    ar.Flush();
+    EXPECT_EQ(file.GetLength(), data.size());
+    EXPECT_EQ(ar.Error(), 0);
+    EXPECT_EQ(Contents(path), data);
+}
+
+TEST_P(ArchiveBuffers, AReplacedTargetKeepsItsBytesUntilTheCommit)
+{
+    const std::filesystem::path target = m_dir / "f.bin";
+    std::ofstream(target, std::ios::binary) << "old";
+    const std::vector<BYTE> data = Pattern(9000);
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(target.string()));
+    CArchive ar(&file, CArchive::store, GetParam());
+    ar.Write(data.data(), UINT(data.size()));
+    ar.Close();
+    // All bytes have left the archive, whatever its buffer, but none may show in the target yet.
+    EXPECT_EQ(file.GetLength(), data.size());
+    EXPECT_EQ(Contents(target), std::vector<BYTE>({'o', 'l', 'd'}));
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_EQ(Contents(target), data);
+}
+
 TEST_F(ArchiveFiles, FailuresAreTheSystemsReasons)
 {
     CFile missing;
